The engine's built-in shader property names get their ids from the order in which they are registered, and only a comment says that this order must match the constants in ShaderIds. If someone reorders the names or renumbers a constant, the program still builds, and code that uses the constant then reads and writes a different property from code that uses the name. I want the build to stop with a clear message when a listed built-in name would get an id other than its constant. Ids, names and runtime behaviour should stay as they are.

The PropertyRegistry constructor passes ten string literals to Add, and Add takes names.size() as the id before appending the name. The id of a built-in name is therefore purely its position in that list. ShaderIds holds the same numbers as separate constants, and the only link between the two is the comment saying that the names are in the order of ShaderIds. Nothing in the constructor mentions a constant, so the compiler has nothing to compare.

This matters because both spellings are used for the same value. PinnedBend sets the sideways bend through ShaderIds::k_CurveStrengthX, while WorldCurver resolves "_CurveStrengthX" with PropertyToID. They meet in one global only as long as the list position and the constant agree. If they drift apart, nothing crashes: a value is written under one id and read under another, and an unset global reads as 0.

Take a swap of "_CurveStrength" and "_CurveStrengthX" in the present list. "_CurveStrengthX" then gets id 3 and "_CurveStrength" gets id 4, while k_CurveStrengthX is still 4. A write of 0.3 through the constant lands under the name "_CurveStrength", so the sideways bend turns into a vertical one. MaterialTest compares k_CurveStrengthX and k_BlinkingValue with their names, so it would notice this swap. Those two checks would not notice a swap of "_RotationOffset" and "_SpinSpeed", because ids 4 and 5 are unaffected.

I want each name to stand beside its constant in a constexpr table, k_BuiltInProperties, with the constructor registering names from that table. A constexpr function walks the table and compares each entry's id with its index, and a static_assert requires the result to be true. With the swap of "_RotationOffset" and "_SpinSpeed", the entry at index 7 carries id 8, the function returns false, and compilation stops with a message about the order of ShaderIds. With the table in its proper order, the ids run from 0 to 9 and the build goes through. Renumbering a listed constant in the header fails in the same way.

I considered letting the constructor store each name at the index its constant gives, which would make the order of the table irrelevant. That needs the vector sized in advance and some answer for gaps and for two constants with the same value, and it would break the simple rule that Add gives the next free index. An assertion at run time is also possible, but the registry is built on first use, possibly during static initialisation, which is an awkward moment to fail. All the inputs are compile-time constants, so the compiler is the right place for the check.

The check has limits that I accept. It cannot tell that a name is misspelled beside the right constant, although having the two on one line makes that easy to see in review. It also does not notice a constant added to ShaderIds without a table entry, because C++ gives no way to enumerate the static members of a struct here. Nor does it look for a name listed twice. The static_assert promises only that the listed entries are in order, starting at 0 and without gaps.

Runtime behaviour does not change. The constructor registers the same ten names in the same order through the same Add, so "_Color" still gets 0, "_Time" still gets 9, and the first name registered afterwards still gets 10. The table holds std::string_view over string literals, and Add already takes a std::string_view and copies it into a std::string, so there is no lifetime question. I include <string_view> directly because the table uses that type. The comment on Add counts the constructor's names, and I reword it so that it stays true when the table grows.

The static_assert is itself the test for the order, since any build of this code evaluates it. The existing comparisons in MaterialTest are still worth keeping, because they confirm that PropertyToID and PropertyName really deliver those ids at run time. If I extended them, I would add k_SpinSpeed against "_SpinSpeed" and k_Time against "_Time", so that the last table entry is covered through the public functions as well.

@@ -3,12 +3,15 @@
  * global shader values under those ids. A name passed to a global setter or getter is first turned
  * into an id by ShaderPropertyId, registering it if it is new, and the id is then looked up in the
  * value set. The setters call RenderStateReset::Ensure before they write; reading does not.
+ * The names the engine's own shaders read are listed beside their ShaderIds constants, and the build
+ * stops when the order of that list disagrees with the constants.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/RenderStateReset.h"
 #include "engine/render/ShaderProperties.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,21 +19,56 @@
 {
 namespace
 {
+struct BuiltInProperty
+{
+    int id;
+    std::string_view name;
+};
+
+// Each built-in name beside the constant that has to be its id.
+constexpr BuiltInProperty k_BuiltInProperties[] = {
+    {ShaderIds::k_Color, "_Color"},
+    {ShaderIds::k_MainTex, "_MainTex"},
+    {ShaderIds::k_EmissionColor, "_EmissionColor"},
+    {ShaderIds::k_CurveStrength, "_CurveStrength"},
+    {ShaderIds::k_CurveStrengthX, "_CurveStrengthX"},
+    {ShaderIds::k_BlinkingValue, "_BlinkingValue"},
+    {ShaderIds::k_Blinking, "_Blinking"},
+    {ShaderIds::k_RotationOffset, "_RotationOffset"},
+    {ShaderIds::k_SpinSpeed, "_SpinSpeed"},
+    {ShaderIds::k_Time, "_Time"},
+};
+
+// The registry hands out ids by position, so each entry has to sit at the index its constant gives.
+constexpr bool BuiltInIdsMatchPositions()
+{
+    int index = 0;
+    for (const BuiltInProperty& property : k_BuiltInProperties)
+    {
+        if (property.id != index++)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInIdsMatchPositions(),
+              "k_BuiltInProperties must be in the order of ShaderIds, from 0 without gaps");
+
 struct PropertyRegistry
 {
     PropertyRegistry()
     {
-        // In the order of ShaderIds, so those constants are the ids of these names.
-        for (const char* name : {"_Color", "_MainTex", "_EmissionColor", "_CurveStrength", "_CurveStrengthX",
-                                 "_BlinkingValue", "_Blinking", "_RotationOffset", "_SpinSpeed", "_Time"})
+        // Registered first and in table order, so the ShaderIds constants are the ids of these names.
+        for (const BuiltInProperty& property : k_BuiltInProperties)
         {
-            Add(name);
+            Add(property.name);
         }
     }
 
-    // The id is the name's index in the list, so list and map must grow together: the
-    // constructor's ten names take 0 to 9 and the next new one gets 10. Duplicates aren't checked
-    // here; PropertyToID looks first.
+    // The id is the name's index in the list, so list and map must grow together: the built-in
+    // names take the first ids and the next new name gets the one after them. Duplicates aren't
+    // checked here; PropertyToID looks first.
     int Add(std::string_view name)
     {
         const int id = static_cast<int>(names.size());
